The session drop tests claim that a slow store cannot keep the user from the login screen, but the fake store always answers within the call, so that claim is untested. Please cover a drop whose save is still pending: the login screen is already up, a late failure is logged without showing the screen again, a late rejection does nothing, and a session begun meanwhile is left alone. Rejections should also be checked for the full step order and the emptied token, and for keeping their notice through a slow push logout. These are the moments where a reordering would hurt users.

The drop has two steps that return a task and can therefore suspend: the push logout near the start and the save at the end. The fake `Steps` can hold only the first of them, through `pushMs`. Its `saveSession` writes "store" into the list, records the session and returns at once, either with `saveError` or with `SessionSaved::stored`. A test can therefore look at a drop that waits for push, but not at one that waits for the store.

That matters because of what the order test says about itself. Its comment explains that the store comes after the login screen so that a slow or failing store cannot keep the user from seeing it. The failing half is exercised by the table of save errors. The slow half rests only on the position of "login" before "store" in a list that is read after the whole drop has ended.

The smallest remedy in the fake is to give the save the same knob that push already has. I add `saveMs` next to `pushMs` with the default 0, and `saveSession` awaits `base::delay` on the same timers when the value is positive. With the default nothing suspends, so tests that do not set it run as they do today. I also add a `saveEnded` flag, so a test can state directly whether the store has answered.

The wait goes after `saved = s` and before the check of `saveError`. The recorded session is then readable while the save is pending, which fits the existing comment that it is recorded before the error is returned. The error itself arrives only once the time has passed, and that is how a keyring that answers late would behave.

I considered a second fake class with a slow store, or a hand-released promise instead of a delay. Both would add machinery for something that `FakeTime` already does in the generation test. One more integer keeps the fake in a single style, and `time.advance` reads the same way for both waits.

The expected order is now needed in several tests, so I move the list from the order test into a small helper, `wholeDrop`. The order test compares against exactly the same thirteen names as before, so it is no weaker. The other tests can then demand the complete sequence instead of picking single names out of it.

The rejection test currently checks the notice and that the generation is 1. It would still pass if a rejection skipped the store and left the old token in secure storage. I add the full order, the absence of an error line, and a saved session with the user name "ann" and an empty token. This relies on `sessionRejected` handing its work to `_dropSession`, which is probably so, since that method is the one that takes a notice.

The table of leftovers gets a `saveMs` field at the end of `Case` with a default of 0, so the present rows stay as they are. Two rows use 500: a locked keyring together with an unsent item, and a missing keyring. For those rows the test first looks at the pending state and then advances the time. The quick rows skip that branch and must still be done straight after the call, so `ASSERT_TRUE(done)` loses nothing.

Take the locked keyring as an example. In the present fake, `drop` returns with the error already handled, so the only observable state is one login call and one "app: session not cleared: keyring_locked" line. With `saveMs` at 500, `drop` returns while the notice is already `loggedOutLine()` and the count of that log line is 0. After `time.advance(500)` the count is 1 and "login" still occurs once, so the late failure leaves its trace in the log and not on the screen.

The second example is a password reset with a slow push logout. With `pushMs` at 1000, `sessionRejected(QString("password_reset"))` returns with only "push" in the list and no notice. After 1000 ms the list is the whole drop and the notice is `passwordResetOtherDeviceLine()`. The reason is passed by reference and is a temporary here, so it is gone before the drop resumes. A version that read the reason only after the wait would have a lifetime bug, and this case exercises exactly that path.

Once the session has been cleared, a rejection may still arrive from the server while the store is pending. The existing tests show that a rejection without a session does nothing and leaves the generation alone. I apply the same expectation at the moment when it matters, during the save, and once more after the save has ended. The list must not grow, no notice may appear, and the generation must stay at 1.

The login screen is usable before the store answers, so the user can sign in again in that gap. I model this by putting a new session into `current` and taking a ticket while the save waits. When the save ends, that session must still be there, the ticket must still be current, and "session" must occur once in the list. This does not cover which of two overlapping saves wins in real storage; the fake cannot answer that, and it still has to be checked in the store itself.

The generation test gains a ticket taken during the push wait. Today it proves that older tickets are stale and that a ticket taken at the end is current, but a second raise after the wait would satisfy both checks. Work started during the wait would then be dropped without reason. Requiring that middle ticket to survive the rest of the drop pins a single raise per drop.

I deliberately do not assert that `done` is false while the store is pending. Whether the drop's task itself stays open for the save is an internal choice, and what the user depends on is the screen. The slow cases therefore check `saveEnded` or the log before the time moves, and `done` only afterwards. They also always advance past the delay on the normal path, so no suspended coroutine outlives its test.

@@ -4,7 +4,8 @@
  * shown and saved. The generation is raised before the first wait, which makes tickets held by
  * older work stale. The drop then runs from the push logout through closing the connections and
  * clearing the state to the login screen, and finally to the store. Without a current session, the
- * steps that need one are skipped.
+ * steps that need one are skipped. The push logout and the save are the two steps that can wait;
+ * the fake can hold either of them on fake time, so the tests can look at a half-done drop.
  */
 #include "app/controller/session_drop.h"
 #include "app/settings/secure_secret_box.h"
@@ -28,7 +29,9 @@
   std::optional<base::Error> saveError;
   std::optional<Session> saved;
   std::optional<UserLine> notice, errorLine;
-  std::int64_t pushMs = 0;
+  // How long the push logout and the save hold the drop; 0 lets them end within the call.
+  std::int64_t pushMs = 0, saveMs = 0;
+  bool saveEnded = false;
 
   std::optional<Session> session() override { return current; }
   QCoro::Task<void> pushLoggedOut() override {
@@ -62,6 +65,9 @@
     // Recorded before the error is returned, so a test can see what was to be saved even when the
     // save fails.
     saved = s;
+    if (saveMs > 0)
+      co_await base::delay(timers_, saveMs);
+    saveEnded = true;
     if (saveError)
       co_return *saveError;
     co_return SessionSaved::stored;
@@ -74,6 +80,12 @@
 QCoro::Task<void> drop(SessionDrop& d, std::optional<UserLine> notice, bool& done) {
   co_await d._dropSession(notice);
   done = true;
+}
+
+// Every step of a drop that starts with a session, in order.
+QStringList wholeDrop() {
+  return QStringList{"push", "detailedLogs", "presence", "streams", "voice", "outbox", "link",
+                     "pendingMutes", "session", "state", "voicePlayer", "login", "store"};
 }
 
 TEST(SessionDrop, OrderAndWhatSurvives) {
@@ -88,8 +100,7 @@
   ASSERT_TRUE(done);
   // Push comes first, while the session still exists. The store comes after the login screen, so a
   // slow or failing store cannot keep the user from seeing it.
-  EXPECT_EQ(steps.calls, (QStringList{"push", "detailedLogs", "presence", "streams", "voice", "outbox", "link",
-                                      "pendingMutes", "session", "state", "voicePlayer", "login", "store"}));
+  EXPECT_EQ(steps.calls, wholeDrop());
   EXPECT_FALSE(ticket.current()) << "work of the old session must land nowhere";
   ASSERT_TRUE(steps.saved);
   // The server address and the user name are kept; saving an empty token is what erases the stored
@@ -124,6 +135,12 @@
     d.sessionRejected(c.reason);
     EXPECT_EQ(steps.notice, c.notice) << c.reason.value_or("none").toStdString();
     EXPECT_EQ(generation.value(), 1u);
+    // A rejection takes down as much as a logout does, and it erases the stored token too.
+    EXPECT_EQ(steps.calls, wholeDrop());
+    EXPECT_EQ(steps.errorLine, std::nullopt);
+    ASSERT_TRUE(steps.saved);
+    EXPECT_EQ(steps.saved->username, QString("ann"));
+    EXPECT_TRUE(steps.saved->token.isEmpty());
   }
   base::FakeTime time;
   Steps steps(time);
@@ -141,6 +158,7 @@
     const char* name;
     int unsent;
     std::optional<base::Error> saveError;
+    std::int64_t saveMs = 0;
   };
   // Neither unsent items nor a failed save may add an error line to the login screen. The locked
   // keyring leaves a log line instead, since the token could not be erased.
@@ -150,6 +168,9 @@
       {"both", 1, base::Error{"keyring_locked", "locked"}},
       // Without a keyring nothing was ever stored: only an info line, no warning.
       {"no keyring", 0, base::Error{kNoKeyring, "no keyring service on the session bus"}},
+      // The same failures, known only after the login screen has been up for a while.
+      {"both, slow store", 1, base::Error{"keyring_locked", "locked"}, 500},
+      {"no keyring, slow store", 0, base::Error{kNoKeyring, "no keyring service on the session bus"}, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,10 +179,17 @@
     Steps steps(time);
     steps.unsent = c.unsent;
     steps.saveError = c.saveError;
+    steps.saveMs = c.saveMs;
     SessionGeneration generation;
     SessionDrop d(steps, generation);
     bool done = false;
     drop(d, loggedOutLine(), done);
+    if (c.saveMs > 0) {
+      // The store has not answered yet: the notice is up, and there is no failure to log.
+      EXPECT_EQ(steps.notice, loggedOutLine());
+      EXPECT_EQ(log.count("app: session not cleared: keyring_locked"), 0);
+      time.advance(c.saveMs);
+    }
     ASSERT_TRUE(done);
     EXPECT_EQ(steps.notice, loggedOutLine());
     EXPECT_EQ(steps.errorLine, std::nullopt) << "nothing may cover the logged-out line";
@@ -190,12 +218,93 @@
   // Every later step waits for the push logout to finish, although the old tickets are already
   // stale.
   EXPECT_EQ(steps.calls, QStringList{"push"});
+  const auto during = generation.ticket();
   time.advance(1000);
+  EXPECT_EQ(steps.calls, wholeDrop());
+  EXPECT_TRUE(during.current()) << "one drop raises the generation once";
   EXPECT_TRUE(done);
   // The generation is not raised again in a way that would block new work: a ticket taken now is
   // current.
   EXPECT_TRUE(generation.ticket().current());
 }
 
+TEST(SessionDrop, ARejectionKeepsItsNoticeThroughASlowPushLogout) {
+  base::FakeTime time;
+  Steps steps(time);
+  steps.pushMs = 1000;
+  SessionGeneration generation;
+  SessionDrop d(steps, generation);
+  // The reason is a temporary, gone before the push logout ends, so the notice must not need it
+  // any more by then.
+  d.sessionRejected(QString("password_reset"));
+  EXPECT_EQ(steps.calls, QStringList{"push"});
+  EXPECT_FALSE(steps.notice);
+  time.advance(1000);
+  EXPECT_EQ(steps.calls, wholeDrop());
+  EXPECT_EQ(steps.notice, passwordResetOtherDeviceLine());
+  EXPECT_EQ(generation.value(), 1u);
+}
+
+TEST(SessionDrop, TheLoginScreenDoesNotWaitForTheStore) {
+  base::FakeTime time;
+  Steps steps(time);
+  steps.saveMs = 1000;
+  const Session before = *steps.current;
+  SessionGeneration generation;
+  SessionDrop d(steps, generation);
+  bool done = false;
+  drop(d, loggedOutLine(), done);
+  EXPECT_FALSE(steps.saveEnded);
+  EXPECT_EQ(steps.calls, wholeDrop());
+  EXPECT_EQ(steps.notice, loggedOutLine());
+  ASSERT_TRUE(steps.saved);
+  EXPECT_EQ(*steps.saved, before.withoutToken());
+  time.advance(1000);
+  EXPECT_TRUE(steps.saveEnded);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(steps.calls, wholeDrop()) << "nothing follows the store";
+}
+
+TEST(SessionDrop, ALateRejectionFindsNothingToReject) {
+  base::FakeTime time;
+  Steps steps(time);
+  steps.saveMs = 1000;
+  SessionGeneration generation;
+  SessionDrop d(steps, generation);
+  bool done = false;
+  drop(d, std::nullopt, done);
+  // Once while the store is still busy, and once after the drop has ended.
+  for (const bool ended : {false, true}) {
+    EXPECT_EQ(steps.saveEnded, ended);
+    d.sessionRejected(QString("revoked"));
+    EXPECT_EQ(steps.calls, wholeDrop());
+    EXPECT_FALSE(steps.notice) << "the user logged out on their own";
+    EXPECT_EQ(generation.value(), 1u);
+    time.advance(1000);
+  }
+  EXPECT_TRUE(done);
+}
+
+TEST(SessionDrop, TheNextSessionIsLeftAloneWhenTheStoreEnds) {
+  base::FakeTime time;
+  Steps steps(time);
+  steps.saveMs = 1000;
+  SessionGeneration generation;
+  SessionDrop d(steps, generation);
+  bool done = false;
+  drop(d, std::nullopt, done);
+  ASSERT_TRUE(steps.saved);
+  // The login screen is up, so the user can sign in again before the store has answered.
+  const Session next{steps.saved->server, "bob", "tok-2"};
+  steps.current = next;
+  const auto ticket = generation.ticket();
+  time.advance(1000);
+  EXPECT_TRUE(done);
+  ASSERT_TRUE(steps.current);
+  EXPECT_EQ(*steps.current, next);
+  EXPECT_TRUE(ticket.current());
+  EXPECT_EQ(steps.calls.count("session"), 1);
+}
+
 }  // namespace
 }  // namespace tovrin::app
